The metrics text leaves out part of what the collector counts about requests. The requests counter has no sample for requests that the collector did not look at because it already had all the records it was asked for, so they go unreported. Its refused sample also adds up requests refused whole and those refused before they were whole, and nobody can tell the two apart.

Please report the ended requests as an outcome of their own, and give the two kinds of refusal separately in an additional metric. Existing samples must keep their names, labels and values. A total over all outcomes will now include the ended requests.

The requests family is described as "Requests by what became of them.", and its samples are written by hand, one Put call for each label set. There are calls for kKept, kNotKept, kUnacknowledged and kRefused, followed by one for given_up. The Outcome enum has a fifth value, kEnded, for requests that the collector did not look at because it had all the records it was asked for. No call mentions it. Metrics::Count accepts any Outcome and increments its slot in the requests array, so the number is probably there already and simply never reaches the output.

The second gap is in the refused sample, whose value is count(Outcome::kRefused) + metrics.bad_requests. The first part covers requests that arrived whole and were no call after all, and the second covers those refused before they were whole. These point to different troubles: a client that sends the wrong content, or a client that sends something that cannot even be read to its end. Once the two are added up, the reader of the metrics cannot recover either one.

An example shows both gaps. Take 10 kept, 1 not kept, 0 unacknowledged, 3 refused, 4 ended, bad_requests at 2 and given_up at 1. The present lines give kept 10, fault 1, unacknowledged 0, refused 5 and given_up 1, and the 4 ended requests appear nowhere. With the new lines those five values are the same, a sample with outcome="ended" shows 4, and a second family shows 3 for stage="whole" and 2 for stage="unfinished".

One more Put call for kEnded would close the first gap, but it would leave its cause in place: the list of calls is kept by hand and has no tie to the enum. I prefer to loop from 0 to kOutcomes and take the labels from a small function, OutcomeLabels, that switches over the Outcome. A static_assert on kOutcomes beside that function stops the build when the number of outcomes changes, so whoever adds one has to give it a label. A table indexed by number would be shorter, but it would depend silently on the order of the enumerators, while the switch names each of them. The switch needs a return after it for values that are no enumerator, and the loop never gets there.

For the refusals I keep the combined sample as it is. Splitting it into two outcome values would change what refused means for any dashboard or alert that uses it, and such queries probably exist wherever the collector is watched. A second label on the same family would be worse, because a sum over the family would then count refusals twice or the old label set would vanish. A separate family, tavu_collector_refused_requests_total, avoids both problems, and its two samples always add up to the refused sample.

The order of the output needs some care. The enum lists kKept, kNotKept, kUnacknowledged and kRefused in the same order as the present calls, so the loop keeps these four in sequence. The ended sample follows refused and comes before given_up, which stays outside the loop because it is a count of its own and not an Outcome. The new family follows given_up and precedes the received bytes. The opening comment says that the order of the output is the order of the calls in MetricsText, which no longer tells the whole story for the loop, so it should say that outcomes come in the order of their numbers.

One visible effect is intended: a sum over all outcome labels grows by the ended requests. That fits the family's help text better than the present sum does. When no request has ended, the new sample is still written with the value 0, just as the other samples are written at 0.

A test should fill the requests array with a distinct number for each outcome, set bad_requests and given_up as well, and look for each complete sample line. It should pin that refused is still the sum, that bad_requests is added to no other outcome, and that the two stage samples hold the separate parts. A check that each label set occurs once would also be worthwhile, since duplicate samples are invalid in this format.

@@ -2,7 +2,8 @@
  * Renders the counters and gauges in Prometheus's text format. Describe writes a HELP and a TYPE
  * line for a metric, and Put writes one sample line per label set under it, so a family such as
  * requests or received bytes is described once and sampled several times, while single values go
- * through PutOne. The order of the output is the order of the calls in MetricsText.
+ * through PutOne. The order of the output is the order of the calls in MetricsText; the outcomes of
+ * requests come in the order of their numbers, each with a sample of its own.
  */
 #include "metrics.h"
 
@@ -32,6 +33,25 @@
   Put(text, name, "", value);
 }
 
+// The labels of an Outcome's sample among the requests. No two may be the same, as a label set may
+// come only once in a family.
+static_assert(kOutcomes == 5, "OutcomeLabels must name each Outcome");
+std::string_view OutcomeLabels(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kKept:
+      return "{outcome=\"kept\"}";
+    case Outcome::kNotKept:
+      return "{outcome=\"fault\"}";
+    case Outcome::kUnacknowledged:
+      return "{outcome=\"unacknowledged\"}";
+    case Outcome::kRefused:
+      return "{outcome=\"refused\"}";
+    case Outcome::kEnded:
+      return "{outcome=\"ended\"}";
+  }
+  return "{outcome=\"other\"}";  // for a number that is no Outcome
+}
+
 }  // namespace
 
 std::string MetricsText(const Metrics& metrics, const Gauges& gauges) {
@@ -42,13 +62,19 @@
   std::string text;
   constexpr std::string_view kRequests = "tavu_collector_requests_total";
   Describe(text, kRequests, "counter", "Requests by what became of them.");
-  Put(text, kRequests, "{outcome=\"kept\"}", count(Outcome::kKept));
-  Put(text, kRequests, "{outcome=\"fault\"}", count(Outcome::kNotKept));
-  Put(text, kRequests, "{outcome=\"unacknowledged\"}", count(Outcome::kUnacknowledged));
-  // Two counts share this sample: 3 requests refused whole and 2 refused before they were whole
-  // give 5.
-  Put(text, kRequests, "{outcome=\"refused\"}", count(Outcome::kRefused) + metrics.bad_requests);
+  for (int number = 0; number < kOutcomes; ++number) {
+    const auto outcome = static_cast<Outcome>(number);
+    // Two counts share the refused sample: 3 requests refused whole and 2 refused before they were
+    // whole give 5.
+    const std::uint64_t early = outcome == Outcome::kRefused ? metrics.bad_requests : 0;
+    Put(text, kRequests, OutcomeLabels(outcome), count(outcome) + early);
+  }
   Put(text, kRequests, "{outcome=\"given_up\"}", metrics.given_up);
+  // The two counts of the refused sample, apart.
+  constexpr std::string_view kRefusals = "tavu_collector_refused_requests_total";
+  Describe(text, kRefusals, "counter", "Refused requests by whether they were whole.");
+  Put(text, kRefusals, "{stage=\"whole\"}", count(Outcome::kRefused));
+  Put(text, kRefusals, "{stage=\"unfinished\"}", metrics.bad_requests);
   constexpr std::string_view kBytes = "tavu_collector_received_bytes_total";
   Describe(text, kBytes, "counter", "Bytes received.");
   Put(text, kBytes, "{transport=\"tcp\"}", metrics.tcp_bytes);
